The share mode tests never have a first open that withholds reading, and they never try a delete-on-close open against a file whose holder does not share deletion. A regression in either check would go unnoticed. Please cover both, from this process and from a helper process, including that another writer is still admitted and that a refused delete-on-close open leaves the file in place.

Share modes have three bits: FILE_SHARE_READ is 1, FILE_SHARE_WRITE is 2 and FILE_SHARE_DELETE is 4. A first open can withhold any of them, and a later open that needs a withheld bit must fail with ERROR_SHARING_VIOLATION, which is 32. The present tests cover a first open that withholds writing. For deletion, DeleteOnCloseFileNeedsDeleteSharing makes the delete-on-close open first, and its comment says that later opens have to share that delete access. The opposite order, where the holder is an ordinary open and the newcomer asks for delete-on-close, has no test, and neither does a holder that withholds reading.

The gap matters because the layer could stop checking one bit while the suite still passed. Suppose the first handle has GENERIC_WRITE and share mode 2, and a second open asks for GENERIC_READ with share mode 3. The second open shares the writing that the first one does, so the only ground for refusal is the missing read bit in the first share mode. Today no test makes that pair of opens, so wrongly admitting the reader fails nothing. With the new test, this process must get INVALID_HANDLE_VALUE and error 32, and the helper must answer "fail 32".

A refusal alone could also come from a layer that turns away every second open, so the same test needs a case that passes. A GENERIC_WRITE open with share mode 3 fits the first handle in both directions, and the helper should answer "ok 0 183". The number is 0 because the helper's refused open takes no handle number, and 183 is ERROR_ALREADY_EXISTS, which OPEN_ALWAYS reports for an existing file.

For deletion, the first handle reads and writes with share mode 3, and the newcomer asks for GENERIC_READ with FILE_FLAG_DELETE_ON_CLOSE and share mode 7. Sharing everything on the newcomer's side leaves the holder's missing delete bit as the only reason to refuse, and both processes must see error 32. The refusal also must not have the effect it was refused for, so once the first handle is closed the file should still exist. That check comes after CloseHandle because deletion would probably happen when the last handle goes, and an earlier check could miss it.

I considered adding rows to the table of second opens used by the read sharing test, but every row there meets the same first handle, so a row cannot change what the holder withholds. A table over first opens as well would make each failure harder to read for just two more situations. Two short tests keep the holder's share mode next to the outcome it causes, and they need only the calls and the helper command that the suite already uses. Nothing in the layer or the helper has to change, since both expectations follow from the two-way rule the tests already rely on.

@@ -78,6 +78,23 @@
       << "the file is free once the first open is closed";
 }
 
+TEST_F(ShareModes, WriteSharingRefusesReadersHereAndInOtherProcesses) {
+  HANDLE first = CreateFileA(path("f").c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  // The later opens share reading and writing, so a refusal comes from the first share mode alone.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE here = CreateFileA(path("f").c_str(), GENERIC_READ, share, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_EQ(here, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  HelperProcess helper;
+  EXPECT_EQ(helper.call(file_command(GENERIC_READ, share, 0x80, path("f"))), "fail 32");
+  EXPECT_EQ(helper.call(file_command(GENERIC_WRITE, share, 0x80, path("f"))), "ok 0 183")
+      << "the first open shares writing";
+  CloseHandle(first);
+}
+
 TEST_F(ShareModes, AnOpenInAnotherProcessRefusesOursToo) {
   HelperProcess helper;
   // Handle number 0, and last error 0 because the file did not exist before.
@@ -95,6 +112,24 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(here, INVALID_HANDLE_VALUE);
   CloseHandle(here);
+}
+
+TEST_F(ShareModes, DeleteOnCloseOpenNeedsDeleteSharingFromTheFirst) {
+  HANDLE first = CreateFileA(path("t").c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  // The later opens share everything; only the delete access they imply is in the way.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE here = CreateFileA(path("t").c_str(), GENERIC_READ, share, nullptr, OPEN_ALWAYS,
+                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  EXPECT_EQ(here, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  HelperProcess helper;
+  EXPECT_EQ(helper.call(file_command(GENERIC_READ, share, FILE_FLAG_DELETE_ON_CLOSE, path("t"))),
+            "fail 32");
+  CloseHandle(first);
+  EXPECT_TRUE(file_exists(path("t"))) << "a refused open deletes nothing";
 }
 
 TEST_F(ShareModes, DeleteOnCloseFileNeedsDeleteSharing) {
